Once the Java module has ended for its last user, it cannot be started again if anything still holds one of its error types. The surviving type stays bound under its name, so the next start fails with a generic error about the binding, and it keeps failing until the holder lets go. A start after the last end should succeed in that case, and the kept type should be the one the module raises again. A name bound to some unrelated type should still make the start fail as it does today.

ZRJavaModuleInitialize creates six error types through the kErrors table when the first user arrives, and ZRJavaModuleFinalize releases them when the last user leaves. The pairing looks symmetrical, but it assumes that releasing a slot also ends the type. ReleaseErrorTypes calls ZRValueRelease on each slot and writes null to it. That gives up one reference, and nothing there makes sure that it was the last one.

The type behind each slot is a named type info, and there is one of those per name. ZRNamedErrorTypeInfoCreate makes an error type, obtains the named type info for the name and binds the one to the other. Binding a named type info that already has a binding is a generic error. So if the named type info outlives the last end, its binding outlives it too, and the next start runs straight into that rule.

There are ordinary ways for a type to survive. Any code that retained one of the kZRJava globals does it directly. An error value raised by Fail and kept by whoever caught it probably does it as well, since an error has to know its type. I have not checked whether the error retains the named type info or the bound one, so I treat that route as likely and not as certain. The direct route is enough to make the problem real.

Take a holder that retains kZRJavaCouldNotConvertJStringToStringErrorTypeInfo while s_users is 1. The end brings s_users to 0 and sets all six slots to null, but the named type info for com.quorvane.java.ConvertToStringError lives on, still bound. On the next start the present loop creates the first row, then fails on the second with the generic error. It releases what it made and returns false with s_users still 0. Every later start repeats this until the holder releases the type.

With the new code the same start creates the first row as before. For the second row it obtains the existing named type info, sees that it is bound to an error type with domain java and the message "Could not convert Java string to String", and puts that reference in the slot. The other four rows are created, and s_users becomes 1 provided that ZRJavaCreateJavaObjectTypeInfo succeeds too. The start then returns true.

The obvious alternative is to call ZRNamedTypeInfoUnbind in ReleaseErrorTypes. That would clear the way for a later bind, but it would do so at the expense of the holder. Whoever kept the type would be left with an unbound name, and operations that go through the name to the error type would then fail or find nothing. The end of one module should not damage a value that other code owns legitimately.

Taking the survivor back also keeps identity intact. A type info conforms to itself, so a type kept from before the end still matches what the module raises after the restart. If the name were unbound and bound again to a fresh error type, the kept named type info would silently change its meaning between the two points. Reuse avoids that question completely.

I do not want to accept just any binding, though. The name could have been bound by other code to a record, a custom type or an error with another message, and raising that from a Java native would be wrong. So the check asks for an error type, then compares the domain and the message with the row. Names are interned, so the domain can be compared by pointer. The message is a string, and ZRValueIsEqualTo is the right comparison for it.

The kind check has to look at the binding and not at the named type info, because ZRTypeInfoIsError answers false for a type info that is only named. That is why the helper fetches the binding first and works on that. A null binding means that the name is free, and the helper then answers false.

When the check says no, the code goes on to ZRNamedErrorTypeInfoCreate with the same name, domain, message and slot as now. For a free name that creates the type exactly as today. For a name bound to something unrelated it fails with the same generic error as today, and the loop undoes the earlier rows. I prefer this to raising an error of my own, because the existing failure already describes the situation and callers see no new text.

Ownership needs some care. ZRNamedTypeInfoCreate gives me one reference, and ZRAutoRef holds it. When the type is taken back, Take moves that reference into the slot, so ReleaseErrorTypes later releases exactly what the slot owns. When it is not, the temporary reference goes away at the end of the function, and the slot has the separate one that ZRNamedErrorTypeInfoCreate wrote. A start that fails further down the table also stays correct: the rollback drops only this module's reference to the survivor, and the next attempt can take it back again.

Running out of memory is the other failure to keep in order. ZRNAME and ZRSTR return null with the out-of-memory error pending, and the comparison must not be handed a null message. I therefore check the three constants before using them and return false at once. The caller sees the same result and the same pending error that the creator gives for null arguments today.

Several comments have to change along with this. The one above ZRJavaModuleInitialize says that the error types live from the first start to the last end, which is only true when nobody else holds them. The release comment should say that a reference is given up, not that the type is gone. The domain string now serves both the creation and the comparison through one helper, so I give it a named constant next to the table.

A test should start the module, retain one of the globals, end the module and start it again. It should expect true and find the global equal to the retained pointer. Repeating the end and the start once more would show that the reference counts balance. A second test should bind one of the six names to an unrelated type before the first start and expect false with an error pending and all six globals null. After unbinding and releasing that type, a start should succeed, which confirms that the rollback leaves nothing behind.

@@ -14,6 +14,10 @@
 // kept by ZRJavaModuleInitialize and ZRJavaModuleFinalize. A conversion starts the bridge, unwraps
 // or wraps the object reference as needed, and raises the type that matches the step that failed.
 // The natives return nothing, so callers learn of a failure from the pending error.
+//
+// Each global owns one reference to a named type info. Other code may hold further references, for
+// instance to compare a caught error with, so a type can outlive the last end of the module. It then
+// stays bound to its name, and the next start puts that same type back into its global.
 ZRTypeInfoRef kZRJavaCouldNotConvertStringToJStringErrorTypeInfo = nullptr;
 ZRTypeInfoRef kZRJavaCouldNotConvertJStringToStringErrorTypeInfo = nullptr;
 ZRTypeInfoRef kZRJavaCouldNotConvertDataToJByteArrayErrorTypeInfo = nullptr;
@@ -24,12 +28,16 @@
 namespace {
 
 // The slot points at the global that holds the error type, which lets one table drive both
-// creation and release.
+// creation and release. The name finds a type that outlived an earlier end; the message, with the
+// domain below, tells whether what is bound to that name is really the type of this row.
 struct ErrorRow {
     const char* name;
     const char* message;
     ZRTypeInfoRef* slot;
 };
+
+// The domain of every error type in the table.
+const char kErrorDomain[] = "java";
 
 // A new error type needs a row here as well as its global; without the row it would stay null.
 const ErrorRow kErrors[] = {
@@ -51,13 +59,52 @@
 uint32_t s_users = 0;
 
 // Used for the last end and for undoing a start that failed midway; the slots go back to null so
-// that no released type stays reachable.
+// that no released type stays reachable through them. Only the module's own references are given up.
+// The names are not unbound: a type that someone else still holds must keep its meaning for them.
 void ReleaseErrorTypes()
 {
     for (const ErrorRow& row : kErrors) {
         ZRValueRelease(*row.slot);
         *row.slot = nullptr;
     }
+}
+
+// Whether the named type info is bound to an error type with this domain and message. False for an
+// unbound name and for a name that other code has bound to something else.
+bool IsBoundToError(ZRTypeInfoRef named, ZRNameRef domain, ZRStringRef message)
+{
+    // The kind has to be asked of the binding, since a named type info itself is only named.
+    ZRTypeInfoRef bound = ZRNamedTypeInfoGetBoundTypeInfo(named);
+    if (bound == nullptr || !ZRTypeInfoIsError(bound))
+        return false;
+    // Names are interned, so equal domains are the same name.
+    return ZRErrorTypeInfoGetDomain(bound) == domain &&
+           ZRValueIsEqualTo(ZRErrorTypeInfoGetMessage(bound), message);
+}
+
+// Fills the row's slot with one reference to its error type: the type of an earlier start when
+// someone has kept it alive, else a new one. False leaves an error pending.
+bool ObtainErrorType(const ErrorRow& row)
+{
+    ZRNameRef name = ZRNAME(row.name);
+    ZRNameRef domain = ZRNAME(kErrorDomain);
+    ZRStringRef message = ZRSTR(row.message);
+    // A null constant means that out-of-memory is already pending.
+    if (name == nullptr || domain == nullptr || message == nullptr)
+        return false;
+
+    ZRAutoRef<ZRTypeInfoRef> named;
+    if (!ZRNamedTypeInfoCreate(name, named.Out()))
+        return false;
+    // Binding the name a second time would fail, so a surviving type is taken back as it is. Errors
+    // raised before and after the restart then have the same type.
+    if (IsBoundToError(named.Get(), domain, message)) {
+        *row.slot = named.Take();
+        return true;
+    }
+    // The name is free, or it belongs to an unrelated type; in the second case the creation fails
+    // and raises the error that says so.
+    return ZRNamedErrorTypeInfoCreate(name, domain, message, row.slot);
 }
 
 // Each conversion starts the bridge first; a failed conversion raises its own error.
@@ -78,8 +125,9 @@
 
 }  // namespace
 
-// The module's start and end pair up with each user: the error types live from the first start to
-// the last end.
+// The module's start and end pair up with each user: the module holds the error types from the first
+// start to the last end. It can be started again after the last end, also while other code still
+// holds some of the types; those are then used again instead of being created anew.
 bool ZRJavaModuleInitialize()
 {
     // The types already exist, so a further user is only counted.
@@ -89,8 +137,9 @@
     }
     for (const ErrorRow& row : kErrors) {
         // One failing row undoes the rows before it, and the count stays 0, so the next start
-        // tries the whole table again.
-        if (!ZRNamedErrorTypeInfoCreate(ZRNAME(row.name), ZRNAME("java"), ZRSTR(row.message), row.slot)) {
+        // tries the whole table again. Undoing a row whose type was taken back only returns the
+        // reference, so that type can be taken back by the next start as well.
+        if (!ObtainErrorType(row)) {
             ReleaseErrorTypes();
             return false;
         }
@@ -111,6 +160,8 @@
     // the first end leaves 1 and keeps the types.
     if (s_users == 0 || --s_users > 0)
         return;
+    // A type held elsewhere survives this, still bound to its name; ObtainErrorType finds it there
+    // if the module is started again.
     ReleaseErrorTypes();
 }
 
